The PDU-building benchmarks measure one fixed text each: a 7-bit message of five parts, and a UCS2 message of another length. Since length and coding change together, the results cannot show whether a part costs more to build in a long message than in a short one. For both codings, measure messages from one part up to 32 parts, and report how the build time grows with the part count. Every PDU-building benchmark should also report parts per second. Existing benchmark names and texts must stay, so that older timings remain comparable.

Today BM_SevenBitFiveParts times one text repeated 16 times and BM_Ucs2TenParts times another repeated 110 times. BuildAllParts finishes by publishing a single counter, parts. Each result is therefore the time for a whole recipient at one message length, and the two benchmarks differ in coding as well as in length. If the UCS2 message takes longer per part, nothing in the output says whether the coding or the number of parts is responsible.

The question matters because GetPartPDU takes a part index and is called once for each part. It probably cuts the text again on every call, although that still has to be checked in its implementation. If it does, building all parts grows roughly with the square of the part count, and a single length per coding can never reveal that. The device thread asks twice per part, so such growth would also count on the real sending path.

I add one benchmark per coding that takes the part count as its argument, running from 1 to 32 in doublings, and I let the library fit a growth curve through the six results with Complexity(). I considered a few more fixed benchmarks in the style of the present ones, but each would need its own repeat count worked out by hand, and the reader would have to compare the rows manually. I keep the two existing benchmarks with their names and texts, because renaming them or turning them into sweeps would break the comparison with older timings.

To reach a given part count I need a text of a known length. TGSMS::GetPartLimit gives the characters of one part of a long SMS by coding, so FillParts multiplies it by the wanted count, repeats the sample often enough and cuts the result to that length. For the 7-bit sample of 45 characters and eight parts, with the usual 153 characters to a part, that is 1224 characters: 28 repeats give 1260, and the cut removes the last 36. Taking the limit from the model saves me from writing a second copy of it here. The function belongs to TGSMS, so I include its header directly.

BuildAllParts also gains two reports, both based on the part count that the recipient itself returns. SetItemsProcessed receives iterations times parts, and SetComplexityN receives parts. For the present five-part text, the output holds parts = 5 and a time for the whole message. After the change it also holds items_per_second, which is five times the number of messages built per second. In a sweep, that rate stays about level if the cost of a part is independent of the message length, and it falls if it is not. Using the returned count rather than the requested one means the fit still describes the real messages if splitting ever changes.

The one-part case needs some care. A message that fits one SMS may use the larger single limit, whereas FillParts always uses the part limit. The one-part text is therefore slightly shorter than a full single SMS, but it still goes out as one part. It probably also carries no concatenation header, so its time may sit a little off the curve. I keep it anyway, because a single SMS is the common case and the point from which growth is judged.

The upper end of 32 lies well below the 255 parts beyond which GetPartPDU refuses to build. Past that limit the benchmark would time refusals instead of PDUs. Both sweeps share the bound through MaxSweepParts, so their ranges cannot drift apart. Both pass sceAutomatic, the named form of the 3 that the fixed benchmarks pass, so the choice of coding from the text is part of the measured work in the same way.

To verify this, I would check that in each sweep the parts counter equals the argument at 1, 2, 4, 8, 16 and 32, which confirms that FillParts and the model agree. The fixed 7-bit benchmark should still show five parts and gain only the rate. The fitted growth rows should appear for the two sweeps alone, since the fixed benchmarks do not request Complexity().

@@ -1,9 +1,11 @@
 // Costs of the message model on the engine's hot paths: building the PDUs
-// of one recipient (the device thread asks twice per part), reading a
+// of one recipient (the device thread asks twice per part) for fixed texts
+// and over growing part counts, reading a
 // received part through the getters the inbox store calls, and filling a
 // template for one recipient.
 
 #include "core/messages/contact.h"
+#include "core/messages/gsms.h"
 #include "core/messages/gsms_inbox.h"
 #include "core/messages/gsms_outbox_recipient.h"
 #include "core/messages/sms_tag.h"
@@ -32,7 +34,25 @@
             benchmark::DoNotOptimize(pdu);
         }
     }
-    state.counters["parts"] = r.GetPartCount();
+    const int parts = r.GetPartCount();
+    state.counters["parts"] = parts;
+    // An item is one part, so the item rate stays level as long as the cost of a part does not
+    // depend on how many parts the message has.
+    state.SetItemsProcessed(state.iterations() * parts);
+    state.SetComplexityN(parts);
+}
+
+// The longest message of the benchmarks that run over growing part counts; far below the 255
+// parts above which no PDU is built.
+constexpr int MaxSweepParts = 32;
+
+// The sample repeated and cut to the length that fills the given number of parts. The limit of a
+// part is below that of a single SMS, so the text for one part stays one SMS.
+QString FillParts(const QString &sample, int coding, int parts)
+{
+    const int length = parts * TGSMS::GetPartLimit(coding);
+    const int repeats = length / static_cast<int>(sample.size()) + 1;
+    return sample.repeated(repeats).left(length);
 }
 
 void BM_SevenBitFiveParts(benchmark::State &state)
@@ -43,12 +63,30 @@
 }
 BENCHMARK(BM_SevenBitFiveParts);
 
+// The argument is the part count; the fitted growth is reported after the single results.
+void BM_SevenBitByPartCount(benchmark::State &state)
+{
+    const int parts = static_cast<int>(state.range(0));
+    const QString sample = QStringLiteral("The quick brown fox jumps over the lazy dog. ");
+    BuildAllParts(state, FillParts(sample, sceGSM7Bit, parts), sceAutomatic);
+}
+BENCHMARK(BM_SevenBitByPartCount)->RangeMultiplier(2)->Range(1, MaxSweepParts)->Complexity();
+
 void BM_Ucs2TenParts(benchmark::State &state)
 {
     // Seven characters repeated 110 times gives a text of 770.
     BuildAllParts(state, QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442 ").repeated(110), 3);
 }
 BENCHMARK(BM_Ucs2TenParts);
+
+// The same part counts as the 7-bit run, so the two codings can be compared at equal counts.
+void BM_Ucs2ByPartCount(benchmark::State &state)
+{
+    const int parts = static_cast<int>(state.range(0));
+    const QString sample = QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442 ");
+    BuildAllParts(state, FillParts(sample, sceUCS2, parts), sceAutomatic);
+}
+BENCHMARK(BM_Ucs2ByPartCount)->RangeMultiplier(2)->Range(1, MaxSweepParts)->Complexity();
 
 void BM_InboxStoreGetters(benchmark::State &state)
 {
